The narrow-text codec checks only ever run in the code page that the process happens to start with. Each expectation picks its GBK or UTF-8 form from that choice, so one run exercises one form and leaves the other untested. The library can also be told which code page the HIS speaks, and these codec checks should cover that too. In a single run, please check conversion of Chinese text, unmappable characters and a cut-off lead byte with GBK and with UTF-8 set explicitly, also from another thread, and leave the default choice in force afterwards.

The helper `Narrow` takes a GBK form and a UTF-8 form of the same text and returns one of them, depending on whether `platform::HisCharset()` is "GBK". That keeps the expectations short, but it also means that a single process checks only one of the two forms. The other form is compiled, but `Narrow` never returns it for comparison in that process.

The code page is not fixed by the locale alone. `platform::UseHisCharset` makes a given set the HIS's code page for the module, and `HisCharset()` returns the set last given to it before it considers any locale. That is the route a "his_code_page" setting probably takes in production. If `AnsiToUtf8` or a related function kept using the locale after such a call, the checks I am touching would not notice, because they take whatever code page is already in force.

A concrete case is `Utf8ToAnsi("\xEA\xB0\x80")`, which is U+AC00, a character that GBK lacks. The present expectation is `Narrow("?", "\xEA\xB0\x80")`. In a process whose code page is UTF-8, this demands the three bytes back, and the "?" is never tested. In a process whose code page is GBK, it demands "?" and the three bytes are never tested. With the code page set explicitly, the same run demands "?" under GBK and then the unchanged three bytes under UTF-8.

I want the setting to be undone reliably, because it is global to the module and the tests that follow depend on the default choice. A small guard class, `ScopedHisCharset`, calls `UseHisCharset` in its constructor and calls it again with an empty name in its destructor. The guard also covers an early exit from the scope by an exception, for instance when a conversion throws. I delete its copy operations, since a copy would undo the setting too early.

The destructor could instead save `HisCharset()` beforehand and set that name again. I decide against this because it would pin the name as an explicit setting, and the module would then stop following the host's or the environment's locale. The empty name is documented to return to the choice without a setting, which is the state these tests should start from. The guards are consequently not meant to be nested, and none of my uses nests them.

Another way would be to turn the existing tests into parameterised ones. That would change their names, and any test filter that relies on those names would then miss them. It would also need an extra parameter for the default choice so that today's coverage is not lost. Leaving the present expectations as they are and adding explicit ones beside them is simpler and takes nothing away.

`Narrow` itself keeps working inside a guard, because it asks `HisCharset()` on every call. Its comment, however, speaks of the locale the test runs under, and `LocaleIsGbk` has the same slant. Both would be misleading once a test can set the code page, so I rename the predicate to `HisCharsetIsGbk` and reword the comment. The result of `Narrow` for a given code page does not change.

The main new test sets GBK and then UTF-8. For each it checks that `HisCharset()` reports the name, and that the notice text converts correctly in both directions, through UTF-8 and through wide text. Changing the set within one thread matters here, because a converter kept from the first round would give wrong results in the second. After the loop, the test compares `HisCharset()` with what `ChooseCodePage` gives for an empty setting. I prefer that to comparing with a value read at the start, since it states the documented rule directly.

For invalid input I use the single byte 0xD2. It is a lead byte in GBK, where a trail byte is missing, and it also starts a two-byte sequence in UTF-8. The present comment says it is valid in one locale, which is wrong, and the expectation beneath it already demands U+FFFD regardless of the code page. I correct the comment and check the byte under both sets, towards UTF-8 and towards wide text. I avoid longer broken sequences, because the number of replacement characters they give under each set would need checking first.

The last test concerns threads. The setting is documented as belonging to the module and usable from any thread, so a page set on the test's thread must also govern a conversion made on another one. The test starts a thread under each code page, joins it, and only then compares the result, so the assertion stays on the main thread and there is no data race. Every new expectation rests on documented behaviour or on a form that `Narrow` already expects, so no production code has to change.

@@ -21,12 +21,25 @@
 const char kNoticeGbk[] = "\xD2\xBD\xB1\xA3\xCC\xE1\xCA\xBE";
 const char16_t kNoticeWide[] = u"\u533B\u4FDD\u63D0\u793A";
 
-bool LocaleIsGbk() { return platform::HisCharset() == "GBK"; }
-
-// The narrow form of a text in the locale the test runs under.
+bool HisCharsetIsGbk() { return platform::HisCharset() == "GBK"; }
+
+// The narrow form of a text in the code page now in use: the one a
+// ScopedHisCharset has set, else the one chosen without a setting.
 std::string Narrow(const std::string& gbk, const std::string& utf8) {
-  return LocaleIsGbk() ? gbk : utf8;
-}
+  return HisCharsetIsGbk() ? gbk : utf8;
+}
+
+// Sets the HIS's code page for one scope; the end of the scope returns to the
+// choice without a setting. Not to be nested.
+class ScopedHisCharset {
+ public:
+  explicit ScopedHisCharset(const std::string& charset) {
+    platform::UseHisCharset(charset);
+  }
+  ~ScopedHisCharset() { platform::UseHisCharset(""); }
+  ScopedHisCharset(const ScopedHisCharset&) = delete;
+  ScopedHisCharset& operator=(const ScopedHisCharset&) = delete;
+};
 
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(VARNO_FIXTURE_DIR) + "/codec/" + name,
@@ -154,6 +167,25 @@
   EXPECT_EQ(WideToAnsi(u""), "");
 }
 
+TEST(AnsiCodec, FollowsTheCodePageThatIsSet) {
+  const struct {
+    const char* charset;
+    const char* narrow;
+  } cases[] = {{"GBK", kNoticeGbk}, {"UTF-8", kNoticeUtf8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const ScopedHisCharset in_use(c.charset);
+    EXPECT_EQ(platform::HisCharset(), c.charset);
+    EXPECT_EQ(AnsiToUtf8(c.narrow), kNoticeUtf8);
+    EXPECT_EQ(Utf8ToAnsi(kNoticeUtf8), c.narrow);
+    EXPECT_EQ(AnsiToWide(c.narrow), kNoticeWide);
+    EXPECT_EQ(WideToAnsi(kNoticeWide), c.narrow);
+  }
+  platform::CodePageChoice choice;
+  ASSERT_TRUE(platform::ChooseCodePage("", &choice));
+  EXPECT_EQ(platform::HisCharset(), choice.charset);
+}
+
 TEST(AnsiCodec, UnmappableCharacterBecomesQuestionMark) {
   // U+1F600 is one character however it is carried.
   EXPECT_EQ(WideToAnsi(u"a\U0001F600b"), Narrow("a?b",
@@ -163,6 +195,16 @@
   EXPECT_EQ(Utf8ToAnsi("\xEA\xB0\x80"), Narrow("?", "\xEA\xB0\x80"));
   // Half a pair is not a character anywhere.
   EXPECT_EQ(WideToAnsi(std::u16string(u"x") + char16_t{0xD800} + u"y"), "x?y");
+  {
+    const ScopedHisCharset in_use("GBK");
+    EXPECT_EQ(WideToAnsi(u"\U0001F600"), "?");
+    EXPECT_EQ(Utf8ToAnsi("\xEA\xB0\x80"), "?");
+  }
+  {
+    const ScopedHisCharset in_use("UTF-8");
+    EXPECT_EQ(WideToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ToAnsi("\xEA\xB0\x80"), "\xEA\xB0\x80");
+  }
 }
 
 TEST(AnsiCodec, InvalidBytesBecomeReplacementCharacter) {
@@ -174,8 +216,13 @@
                        "b"),
             "a\xEF\xBF\xBD"
             "b");
-  // Valid in one locale, cut short in the other.
+  // A lead byte in GBK and in UTF-8 alike, cut short.
   EXPECT_EQ(AnsiToUtf8("\xD2"), "\xEF\xBF\xBD");
+  for (const char* charset : {"GBK", "UTF-8"}) {
+    const ScopedHisCharset in_use(charset);
+    EXPECT_EQ(AnsiToUtf8("\xD2"), "\xEF\xBF\xBD") << charset;
+    EXPECT_EQ(AnsiToWide("\xD2"), u"\uFFFD") << charset;
+  }
 }
 
 TEST(AnsiCodec, TextEndsAtFirstZero) {
@@ -292,6 +339,18 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// The code page is set for the module, not for the thread that sets it.
+TEST(AnsiCodec, SetCodePageHoldsOnOtherThreads) {
+  for (const char* charset : {"GBK", "UTF-8"}) {
+    const ScopedHisCharset in_use(charset);
+    const std::string narrow = Narrow(kNoticeGbk, kNoticeUtf8);
+    std::string utf8;
+    std::thread other([&] { utf8 = AnsiToUtf8(narrow); });
+    other.join();
+    EXPECT_EQ(utf8, kNoticeUtf8) << charset;
+  }
+}
+
 TEST(Utf8Codec, EncodesEachUnit) {
   const struct {
     std::u16string wide;
